Asking for a scene's pictures ahead of its load should not cost the running scene anything when that scene cannot be loaded. Today `prefetchScene()` leaves earlier requests alone only if the scene file is missing. If the file exists but does not parse, or holds something other than a JSON object, the earlier requests are dropped. The load then fails and the game stays in a scene whose next pictures must be decoded again. Treat such a file like a missing one when looking ahead. Failed loads must keep their present log text and script notification.

The engine decides twice whether a scene can be loaded, and the two decisions disagree. `performSceneLoad()` refuses three things: a missing file, a text that does not parse, and a document that is not an object. In each case it logs that it is staying in the current scene and calls `onSceneLoadFailed()` on the scripts. `scenePicturesAhead()`, which answers for `prefetchScene()`, refuses only the first. It returns `std::nullopt` when there is no text, and otherwise passes whatever `Json::parse` returned to `scenePictures()` without testing it.

That gap matters because of what `prefetchScene()` does with the answer. On `nullopt` it returns and leaves the running decodes in place. On any list, even an empty one, it clears `picturesAhead_` and calls `prefetchPictures()` with the new list. The `TextureLoader` interface says that a loader drops what it decoded for an earlier list and was never asked for. A broken scene file is therefore taken for a scene that has no pictures, and the work done for the current scene is thrown away.

Take a running game that has asked for the picture of its next task, and then a fade towards a scene whose file contains only `[]`. In the present code the text exists, so `nullopt` is not returned. The parsed array probably yields no pictures, so `picturesAhead_` is emptied and the loader is handed an empty list. The first `frame()` after the fade calls `loadScene()` then finds that the document is not an object, logs "not an object" and stays. The player is still in the old game, and its next picture has to be decoded when it is loaded. With the new code `scenePicturesAhead()` returns `nullopt` for `[]`, `prefetchScene()` returns at its existing test, and the loader keeps its list.

A file cut off after `{"objects": [` goes the same way. `Json::parse` returns nothing for it, and the present code ignores that and goes on with an empty document. Under the new code the result is again `nullopt`, while the later load still reports the parser's own message with the position of the fault.

The smallest fix would be an `isObject()` test in `scenePicturesAhead()`. I prefer to put the whole question into one place, because the fault comes from two copies of the same rule drifting apart. A file-local function, `readScene()`, reads the text, parses it, and returns the document only if it is an object. Both callers use it, so the look ahead cannot again accept a scene that the load would refuse for its document. It takes `Resources` as a parameter and lives in an unnamed namespace, so the `Engine` class declaration needs no new member.

`Json` already has an absent value, so `readScene()` returns that on failure and the callers test the handle itself. An `std::optional<Json>` would add a second way of saying nothing. The reason for the failure goes out through an optional `error` pointer, the same shape that `Json::parse` uses. The load passes one because it logs the reason. The look ahead passes none: the load that normally follows reports the fault, and a second line about the same file would only be noise.

The texts of a failed load have to stay exactly as they are. An empty name or a missing file still gives "no such scene", a parse fault still gives the parser's message, and a document of another kind still gives "not an object". I keep a separate `fault` string inside `readScene()`, so the last case is recognised by the parser having left no message. The file is still asked for before the name is tested, as the load does now, so anything `Resources` does for an empty name also stays the same.

A valid scene without pictures must keep its present meaning. Its document is an object, so `scenePicturesAhead()` still returns a list, which may be empty, and `prefetchScene()` still clears what an earlier scene wanted. That is right, because such a scene really is about to replace the current one. Start-up also asks for a scene's files through `sceneFilesAhead()`. It probably turns `nullopt` into an empty list, so a broken first scene should still give it no files, but that is worth checking.

Three comments need attention. The one beside the early return in `prefetchScene()` speaks only of a scene that does not exist, and the one in `scenePicturesAhead()` speaks only of a missing file; both would become too narrow. The comment at the top of the file should also say that a scene which could not be loaded leaves earlier requests as they were.

A test should use a texture loader that decodes ahead and records each list it is given. After a request for one picture, `prefetchScene()` for a scene file holding `[]`, and for one holding truncated JSON, should cause no further call to `prefetch()`. A following `prefetchPictures()` should still hand over the first picture together with the new one. A valid scene with an empty object list should still replace the earlier requests. The three log texts of a failed load deserve a check as well, since their wording now comes from `readScene()`.

@@ -4,7 +4,8 @@
  * scene only once the file has proved to hold a JSON object. After that come input, script
  * updates, routines, tweens and particles, and objects marked for destruction go before textures
  * are trimmed and the picture is drawn. Pictures can also be asked for ahead of a load, if the
- * texture loader decodes ahead.
+ * texture loader decodes ahead; a scene that could not be loaded leaves what was asked for
+ * earlier as it was.
  */
 #include "platform/engine.h"
 
@@ -17,6 +18,27 @@
 #include "platform/scene_file.h"
 
 namespace abc {
+
+namespace {
+
+// The document of a scene's file, or nothing when the scene cannot be loaded: there is no such
+// file, its text does not parse, or the document is not an object. Then *error says which. The
+// load and the look ahead of it both read through here, so they agree on what can be loaded.
+Json readScene(const Resources& resources, std::string_view name, std::string* error = nullptr) {
+    std::string fault;
+    Json doc;
+    auto text = resources.text("Scenes/" + std::string(name));
+    if (name.empty() || !text)
+        fault = "no such scene";
+    else
+        doc = Json::parse(*text, &fault);
+    if (doc.isObject()) return doc;
+    // A text that parses leaves no fault, so here it held some other kind of value.
+    if (error) *error = fault.empty() ? "not an object" : fault;
+    return Json();
+}
+
+}  // namespace
 
 // An unknown name gives null, which the caller has to check.
 std::unique_ptr<Script> ScriptRegistry::make(std::string_view name) const {
@@ -155,18 +177,20 @@
     // Tested before the scene file is read, so a loader that cannot decode ahead costs no parsing.
     if (!backend_.textures || !backend_.textures->decodesAhead() || name.empty()) return;
     auto pictures = scenePicturesAhead(name);
-    if (!pictures) return;   // no such scene: what is decoding stays
+    // A scene that cannot be loaded will not replace the current one, which may still want what is
+    // decoding: that stays.
+    if (!pictures) return;
     picturesAhead_.clear();  // a new scene is coming: what an earlier one wanted is not
     prefetchPictures(*pictures);
 }
 
 // The scene file's pictures and those its scripts name as they start.
 std::optional<std::vector<std::string>> Engine::scenePicturesAhead(std::string_view name) {
-    auto text = resources_.text("Scenes/" + std::string(name));
-    // No file gives nullopt, while a scene without pictures gives an empty list; prefetchScene()
-    // drops its earlier requests only in the second case.
-    if (!text) return std::nullopt;
-    Json doc = Json::parse(*text);
+    Json doc = readScene(resources_, name);
+    // A scene that cannot be loaded (no file, or one that holds no JSON object) gives nullopt,
+    // while a scene without pictures gives an empty list; prefetchScene() drops its earlier
+    // requests only in the second case. The fault is left for the load to log.
+    if (!doc) return std::nullopt;
     std::vector<std::string> pictures = scenePictures(doc);
     for (const std::string& cls : sceneScriptClasses(doc)) {
         std::vector<std::string> more = registry_.picturesAhead(cls, *this);
@@ -221,14 +245,12 @@
     // A copy, because such a call overwrites pendingScene_ while the name is still needed for the
     // event below.
     std::string name = pendingScene_;
-    auto text = resources_.text("Scenes/" + name);
-    std::string error = name.empty() || !text ? "no such scene" : "";
-    // A missing file leaves an empty Json, so the one test below catches a missing file, a parse
-    // error and a document that is not an object.
-    Json doc = error.empty() ? Json::parse(*text, &error) : Json();
-    if (!doc.isObject()) {
-        log::error("cannot load scene \"" + name + "\" (" +
-                   (error.empty() ? "not an object" : error) + "); staying in \"" + scene_ + "\"");
+    std::string error;
+    Json doc = readScene(resources_, name, &error);
+    // Nothing stands for a missing file, a parse error and a document that is not an object alike.
+    if (!doc) {
+        log::error("cannot load scene \"" + name + "\" (" + error + "); staying in \"" + scene_ +
+                   "\"");
         const std::vector<Script*>& scripts = world_.scripts();
         for (std::size_t i = 0, n = scripts.size(); i < n; ++i) scripts[i]->onSceneLoadFailed();
         return;
